The preferences refuse a brush step larger than the brush's largest width, because such a step paints past the page. The rule is only applied when the step itself is changed. If the user lowers the largest width below the stored step, the step stays too large and the two settings contradict each other.

When the largest width is lowered below the step, the step should come down to that width, both in the stored setting and on its slider. A step that still fits should stay as it is, and raising the width should not raise the step.

The rule that ties the two brush settings together lives in refusalOf. For the key BrushDelta it reads BrushMaxWidth from the defaults and refuses a value greater than that. This covers one direction only. When the user moves the slider for BrushMaxWidth, the slider action checks the new width and writes it under its own key, and nothing looks at BrushDelta afterwards. The limit has moved, but the value it limits has not been checked again.

Take a stored largest width of 10 and a step of 6, and let the user lower the width to 4. Under the present lines BrushMaxWidth becomes 4 and BrushDelta stays 6, which is a pair that refusalOf would not accept if the step were entered now. It gets more awkward when the user then tries a step of 5. That is refused because 5 is greater than 4, and the refusal branch puts the stored value back on the slider, which is 6. The alert says the step is at most 4 while the slider returns to a number that breaks the same rule.

One answer would be to refuse the smaller width, as refusalOf already does for a step that is too large. I decide against it, because the user would have to find and lower the step before being allowed to lower the width, although the width asked for is perfectly valid. Bringing the step down gives the user the width they chose and keeps the pair consistent. I also show no alert, since the slider table puts both controls on page 3 and the step slider shows its new value.

The slider action is shared by every row of the table, so I need a way for one row to do something more after its write. I give SliderSetting an optional function, afterWrite, which is null in every row but BrushMaxWidth. It is a plain function pointer taking the PreferencePages object, because a pointer to a member function would need a new declaration in the class. sliderNamed is public and const, so a free function beside the table types can reach the step slider through a const reference.

The function, lowerBrushStep, reads the width back from the defaults after it is written, so it compares against the same stored value that refusalOf will read later. A step equal to the width is kept, which matches the strict greater-than test in refusalOf. With the width going from 10 to 4, the step of 6 becomes 4 in the setting and on the slider. With the width going from 10 to 8, the step of 6 fits and is neither written nor shown again. A wider brush leaves the step alone too, since a larger limit says nothing about the step the user wants.

Some edge cases need care. A refused width returns before the write, so it never reaches afterWrite and cannot lower the step. If a width below 0 were ever stored, copying it would make the step negative, so I take 0 as the lowest value it can be lowered to. If the step slider is not connected, the lookup gives null; the setting is still corrected and only the display is passed over. A row marked whole returns right after its integer write, so afterWrite does not run for it. The only such row has no function, and I state this limit beside the member.

One point still has to be checked. The header of SliderDualActing says that the up action is sent once a change is complete, while the slider's own action is sent as the knob moves. The write is probably bound to the up action only. If an interface file also binds it to the continuous action, dragging through a small width and back would leave the step lowered.

A test should store a width of 10 and a step of 6, send changeMaxWidth with the slider at 4, and expect BrushDelta and deltaSlider both to be 4. Further cases should pin that a width of 8 leaves the step at 6, that a width equal to the step changes nothing, and that a refused width leaves both settings alone.

@@ -91,7 +91,8 @@
         return localized("Quillo", "A line width is at most 1,000 points.");
     if (qstrcmp(key, "BrushDelta") == 0) {
         // The limit is read at each check, so it follows the largest width now stored: with 4
-        // there, a step of 4 passes and one of 5 is refused.
+        // there, a step of 4 passes and one of 5 is refused. When that width is lowered later,
+        // lowerBrushStep brings the stored step down with it.
         const double widest = VDGetDefaultFloatValue(QStringLiteral("BrushMaxWidth"));
         if (value > widest)
             return localized("Quillo", "The brush step is at most the brush's largest width (%1 points).")
@@ -103,6 +104,21 @@
 void tellRefusal(const QString& reason)
 {
     NSRunAlertPanel(localized("Quillo", "Preferences"), reason, localized("vorlanLib", "OK"));
+}
+
+// Keeps the brush's step within its largest width after that width has changed. A step above it is
+// brought down to it, in the setting and on the step's slider; one that fits is left as it is, so a
+// larger width does not raise the step.
+void lowerBrushStep(const PreferencePages& pages)
+{
+    const QString key = QStringLiteral("BrushDelta");
+    // The step is not lowered past 0, whatever width is stored.
+    const float widest = std::max(VDGetDefaultFloatValue(QStringLiteral("BrushMaxWidth")), 0.0f);
+    if (VDGetDefaultFloatValue(key) <= widest) return;
+    VDWriteDefaultFloatValue(key, widest);
+    // The slider shows the step in stored units, so the value needs no scaling.
+    if (SliderDualActing* step = pages.sliderNamed(QStringLiteral("deltaSlider")))
+        step->setFloatValue(widest);
 }
 
 struct SliderSetting {
@@ -114,6 +130,9 @@
     // written.
     float shownPerStored;  // the slider shows the setting times this
     bool whole;
+    // Called after the setting is written, to bring settings that depend on it into line. A refused
+    // value does not reach it, and rows that are whole do not call it.
+    void (*afterWrite)(const PreferencePages& pages);
 };
 
 }
@@ -188,13 +207,15 @@
     // The three brush rows and the two others that are not whole go through refusalOf, which knows
     // limits for the brush keys alone. JPEG_Compression is written as a whole number without that
     // check.
+    // The largest brush width also limits the brush's step, so its row lowers a step that no longer
+    // fits.
     static inline const SliderSetting sliders[] = {
-        {3, "minLineView", "changeMinWidth", "BrushMinWidth", 1, false},
-        {3, "maxLineView", "changeMaxWidth", "BrushMaxWidth", 1, false},
-        {3, "deltaSlider", "changeSteps", "BrushDelta", 1, false},
-        {4, "jpegGammaSlider", "changeGamma", "JpegGamma", 100, false},
-        {4, "jpegQualitySlider", "changeJPEGQuality", "JPEG_Compression", 1, true},
-        {7, "bgTiffTransSlider", "changeBGTransparency", "TIFFLockedPercent", 1, false},
+        {3, "minLineView", "changeMinWidth", "BrushMinWidth", 1, false, nullptr},
+        {3, "maxLineView", "changeMaxWidth", "BrushMaxWidth", 1, false, lowerBrushStep},
+        {3, "deltaSlider", "changeSteps", "BrushDelta", 1, false, nullptr},
+        {4, "jpegGammaSlider", "changeGamma", "JpegGamma", 100, false, nullptr},
+        {4, "jpegQualitySlider", "changeJPEGQuality", "JPEG_Compression", 1, true, nullptr},
+        {7, "bgTiffTransSlider", "changeBGTransparency", "TIFFLockedPercent", 1, false, nullptr},
     };
     // Text fields that hold a folder.
     static inline const ColorSetting folders[] = {
@@ -304,6 +325,8 @@
                 return tellRefusal(refusal);
             }
             VDWriteDefaultFloatValue(latin(s.key), slider->floatValue() / s.shownPerStored);
+            // Runs after the write, because it reads the new value from the settings.
+            if (s.afterWrite) s.afterWrite(*this);
         });
     }
     // These controls get outlets but no table row. Their actions are in addSpecialActions and
